The hive text test writes one short string, under one fixed name, to each sample text. A write over a value that is already in the file is therefore never checked, although that is the everyday way a setting changes. Please cover it: overwrite a value that stands before an unparseable line, one spread over two lines, and one that follows a section with an open continuation. Every sample should also take several successive writes of different type and length, with all values checked after each one. An overwritten two-line value should keep its place and leave nothing behind.

The loop over `cases` parses each text, calls `SetValue` once with the literal name `"new"`, type 1 and the bytes of the string "A", then parses the printed result and compares all its values with the earlier ones plus the new one. `SetValue` is documented to do two things: it replaces a value's lines in place, or it appends the value at the end of its section. A single write of a name that the file does not hold exercises only the second. Replacement has its own ways to go wrong, because the old value may cover more than one physical line and the lines after it have to stay separate from the new text.

The last case shows the gap. Its text holds `"long"=hex:01,02,\` and then `  03,04`, which read as the bytes 1, 2, 3 and 4. Today the test writes `new` into that section and expects `long` to be unchanged. Nothing writes over `long` itself, so the test would pass even if a replacement dropped only the first of the two physical lines.

I give `Case` a `name` member that defaults to `"new"`, so the present entries keep their meaning without being touched. Three further entries name a value that their text already holds: `x` before an unparseable line with an open continuation, `long` followed by a value called `after`, and `z` in a section that comes after an open continuation. I append them to the array because the check on the real continuation refers to `cases[4]` by index. A separate test for replacement would need the same loop and the same comparison again, so extending the table is the smaller and clearer choice.

One write per case is also too few. I use three in a row on the same `HiveText`: the string as before, 40 bytes of type 3, and a four-byte value of type 4. The 40-byte value is there because its printed form is long and is probably wrapped over several lines, and the short value after it then has to replace all of them. From the second write on, even the cases that use `new` overwrite a value, namely the one that the first write put there. The expected map is carried through the three writes, and the printed text is parsed and compared after each one, so a fault in the middle cannot be hidden by a later write.

For the `long` entry this means that `after` must still read as the dword 3 each time. The key `long` must read as type 1 with `'A', 0, 0, 0`, then as type 3 with 40 bytes of 0xAB, and finally as type 4 with `7, 0, 0, 0`. The old bytes 1 to 4 must not come back after any of the writes.

Comparing maps is not enough for replacement, though. A map has no order, it merges two entries with the same key, and `Read` collects only entries of kind `kValue`. A leftover `  03,04` line, or a second `long` further down, could therefore go unnoticed. For the two-line value I also check the parsed entries directly: the value names must be `long` and then `after`, and the number of entries must equal the number before the writes. I make this stricter check only on that text, where the section holds nothing but well-formed values and the documented in-place behaviour leaves no doubt about the result.

I keep the parsed hive in a named variable in that last check, because a range-based `for` over `entries()` of a temporary would read a destroyed object. The new expectations follow from the documented contract of `SetValue`, so the library itself should need no change. The present comparison after writing the string stays as the first of the three.

@@ -27,7 +27,8 @@
   struct Case {
     const char* label;
     std::string text;
-    std::string section;  // where the write goes
+    std::string section;        // where the writes go
+    std::string name = "new";  // the value they set
   } cases[] = {
       {"an unparseable line with an open continuation, then an empty line",
        head + "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000001\n\"=hex\\\\\n\n", "HKEY_CURRENT_USER\\A"},
@@ -40,21 +41,47 @@
        "HKEY_CURRENT_USER\\A"},
       {"a continuation that really goes on",
        head + "[HKEY_CURRENT_USER\\A]\n\"long\"=hex:01,02,\\\n  03,04\n", "HKEY_CURRENT_USER\\A"},
+      {"overwriting a value before an unparseable line with an open continuation",
+       head + "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000001\n\"=hex\\\\\n\n", "HKEY_CURRENT_USER\\A", "x"},
+      {"overwriting a value spread over two lines",
+       head + "[HKEY_CURRENT_USER\\A]\n\"long\"=hex:01,02,\\\n  03,04\n\"after\"=dword:00000003\n",
+       "HKEY_CURRENT_USER\\A", "long"},
+      {"overwriting a value in the section after an open continuation",
+       head + "[HKEY_CURRENT_USER\\A]\n\"y\"=hex:0a,\\\n[HKEY_CURRENT_USER\\B]\n\"z\"=dword:00000002\n",
+       "HKEY_CURRENT_USER\\B", "z"},
   };
+  // Made one after the other, so that each but the first overwrites the one before.
+  const struct Write {
+    uint32_t type;
+    std::vector<uint8_t> data;
+  } writes[] = {{1, {'A', 0, 0, 0}}, {3, std::vector<uint8_t>(40, 0xAB)}, {4, {7, 0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     HiveText hive = HiveText::Parse(c.text);
     EXPECT_EQ(hive.Print(), c.text.back() == '\n' ? c.text : c.text + "\n");
-    const Values before = Read(hive);
-    hive.SetValue(c.section, "new", 1, {'A', 0, 0, 0});
-    const HiveText again = HiveText::Parse(hive.Print());
-    Values expected = before;
-    expected[{c.section, "new"}] = {1, {'A', 0, 0, 0}};
-    EXPECT_EQ(Read(again), expected) << hive.Print();
+    Values expected = Read(hive);
+    for (const Write& w : writes) {
+      hive.SetValue(c.section, c.name, w.type, w.data);
+      expected[{c.section, c.name}] = {w.type, w.data};
+      EXPECT_EQ(Read(HiveText::Parse(hive.Print())), expected) << hive.Print();
+    }
   }
   // A real continuation is still one value.
   const Values long_value = Read(HiveText::Parse(cases[4].text));
   EXPECT_EQ(long_value.at({"HKEY_CURRENT_USER\\A", "long"}).second, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // Overwritten, it keeps its place and leaves none of its old lines behind.
+  HiveText rewritten = HiveText::Parse(cases[6].text);
+  const size_t entry_count = rewritten.entries().size();
+  for (const Write& w : writes) {
+    rewritten.SetValue(cases[6].section, cases[6].name, w.type, w.data);
+    const HiveText again = HiveText::Parse(rewritten.Print());
+    std::vector<std::string> names;
+    for (const auto& e : again.entries()) {
+      if (e.kind == HiveEntry::kValue) names.push_back(e.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"long", "after"})) << rewritten.Print();
+    EXPECT_EQ(again.entries().size(), entry_count) << rewritten.Print();
+  }
 }
 
 }  // namespace
